The byte-order tests say that a 16-bit write replaces just the first two bytes of a four-byte buffer, but they read back those two bytes and leave the other two unchecked. A write that spilled into the next field would pass. We want the 16-bit and 32-bit writes held to their own bytes, including at an odd offset, because a stray byte would corrupt neighbouring data.

The check after `PutLe16` in the integer loop makes a claim that it does not test. Its comment says that the call overwrites just the first two bytes of `written`, yet the expectation that follows is `GetLe16(written)`, which reads those two bytes and nothing else. The comment argues that reading back is enough because `GetLe16` has already been held against fixed bytes. That is sound for the order of the two bytes, but it says nothing about the two bytes after them.

Take the value 0x12345678. Before the 16-bit write, `written` holds 78 56 34 12, and writing the upper half should leave 34 12 34 12. If `PutLe16` wrongly cleared the following two bytes, the buffer would be 34 12 00 00, and `GetLe16(written)` would still return 0x1234. The present expectation accepts that result. Comparing all four bytes with the upper pair of `c.bytes` repeated rejects it. I keep the read-back as well, since it still ties the reader and the writer together, and I reword the comment to state what the buffer now holds.

That comparison covers bytes after a 16-bit write at the start of the buffer. It cannot show a write that reaches backwards, and it says nothing about a 32-bit write that runs past its end. So I also want a separate test in which each field sits inside a larger buffer. Six bytes filled with 0xA5 are enough, and 0xA5 occurs in neither 0x1234 nor 0x12345678, so an overwritten neighbour cannot look untouched by accident. Offsets 0, 1 and 2 put the 32-bit field at the start, in the middle and at the very end. Offset 1 is also an odd position, which would expose a helper that rounded its pointer to an aligned address.

At offset 1, the 16-bit write should give A5 34 12 A5 A5 A5, and the 32-bit write should give A5 78 56 34 12 A5. I write these buffers out by hand in the table instead of computing them in the loop, because a computed expectation would repeat the arithmetic under test. Each write gets a fresh buffer, so the expected bytes of one do not depend on the other. Reading the value back at the same offset then covers `GetLe16` and `GetLe32` away from the start of a buffer.

The helpers already behave this way: `PutLe16` assigns `p[0]` and `p[1]`, and `PutLe32` assigns `p[0]` to `p[3]`, one byte at a time. The new expectations therefore pass with the program as it stands and need no change to it. Their worth is in guarding a later rewrite, for instance one that copies whole words for speed, where a wrong length or an alignment assumption is an easy slip. All writes stay within the six bytes, since the 32-bit field at offset 2 ends exactly at the last one.

@@ -45,10 +45,11 @@
         EXPECT_EQ(std::vector<std::uint8_t>(written, written + 4),
                   std::vector<std::uint8_t>(c.bytes, c.bytes + 4));
         EXPECT_EQ(Le32Bytes(c.value), std::vector<std::uint8_t>(c.bytes, c.bytes + 4));
-        // Overwrites just the first two bytes. Reading them back is enough, as GetLe16 has been
-        // held against fixed bytes above.
+        // Overwrites just the first two bytes, so the upper half now stands in both pairs.
         PutLe16(written, static_cast<std::uint16_t>(c.value >> 16));
         EXPECT_EQ(GetLe16(written), static_cast<std::uint16_t>(c.value >> 16));
+        EXPECT_EQ(std::vector<std::uint8_t>(written, written + 4),
+                  (std::vector<std::uint8_t>{c.bytes[2], c.bytes[3], c.bytes[2], c.bytes[3]}));
     }
 }
 
@@ -78,5 +79,36 @@
     }
 }
 
+// Writes a field into six bytes of 0xA5, a byte that neither value contains. The rows give the
+// whole buffer afterwards, so a write that strays to either side shows.
+TEST(ByteOrder, WritesLeaveTheNeighbouringBytesAlone) {
+    struct Case {
+        const char* legend;
+        std::size_t offset;
+        std::vector<std::uint8_t> after16;
+        std::vector<std::uint8_t> after32;
+    };
+    const Case cases[] = {
+        {"at the start", 0,
+         {0x34, 0x12, 0xA5, 0xA5, 0xA5, 0xA5}, {0x78, 0x56, 0x34, 0x12, 0xA5, 0xA5}},
+        {"at an odd offset", 1,
+         {0xA5, 0x34, 0x12, 0xA5, 0xA5, 0xA5}, {0xA5, 0x78, 0x56, 0x34, 0x12, 0xA5}},
+        {"the last place four bytes fit", 2,
+         {0xA5, 0xA5, 0x34, 0x12, 0xA5, 0xA5}, {0xA5, 0xA5, 0x78, 0x56, 0x34, 0x12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.legend);
+        std::vector<std::uint8_t> buffer16(6, std::uint8_t{0xA5});
+        PutLe16(&buffer16[c.offset], 0x1234);
+        EXPECT_EQ(buffer16, c.after16);
+        EXPECT_EQ(GetLe16(&buffer16[c.offset]), 0x1234);
+
+        std::vector<std::uint8_t> buffer32(6, std::uint8_t{0xA5});
+        PutLe32(&buffer32[c.offset], 0x12345678u);
+        EXPECT_EQ(buffer32, c.after32);
+        EXPECT_EQ(GetLe32(&buffer32[c.offset]), 0x12345678u);
+    }
+}
+
 }  // namespace
 }  // namespace ks
